The crowd benchmark compares our physics step with bare Bullet only for a crowd whose centre never moves. In the game a crowd runs along the road, and its parent then moves at every physics step, so the ratio we read says nothing about that case. Please measure the comparison with Bullet for a running crowd as well, at 1 000 and 5 000 bodies on one thread, with both worlds following the same path. The standing results must keep their names and go on measuring what they measure today. The running results should appear as BM_CrowdSolverStepRunning.

The benchmark's control component does one thing in `FixedUpdate`: it calls `PullChildrenToCentre` with its own transform, the gain and the core radius. Nothing there changes the transform, so the crowd's parent stays where it was created. The Bullet side matches this, because `RawCrowd::Step` measures each body's distance from the world origin and pulls it back towards that origin. Both worlds therefore describe a crowd that stands still, and the ratio can only speak for that case.

The missing case matters because running is where our design makes its strongest claim. The crowd solver documents that it works in the group's own frame, so a running crowd should cost what a standing one costs. Moving a parent is not free for the engine, however, since a change of a transform invalidates the cached world matrices of its whole subtree, and here that subtree is the entire crowd. The present figures cannot show whether this cost is small or large.

The path has to suit a benchmark, which takes as many steps as the library decides. A straight run at 8 units per second would cover 0.16 units per step and would eventually leave any finite road. I therefore let the centre go back and forth, turning before it gets more than 3 units from its start. The stretch is short enough to keep the gate's trigger, which stands at z = 3, inside even the 1 000-body crowd. Bodies cross it as the crowd runs, so the running step also includes pairs that begin and end.

In numbers, the centre starts at 0 and reaches about 2.88 after 18 steps. The next step would take it to 3.04, which is beyond the reach of 3, so the stride changes sign and the centre goes to 2.72 instead. The same test turns it round at the other end. The centre therefore stays between roughly -2.88 and 2.88 however long the run lasts, and each step still covers the same distance.

I keep this path in one small struct, `RunPath`, and give each world its own copy. The two copies do the same arithmetic from the same start, so they agree as long as both worlds take the same number of steps. Sharing a single object would be wrong, because the worlds take their steps in turns, and one world would then advance the other's centre.

On our side the control advances its path and sets its transform before it asks for the pull. That is the natural place, since `FixedUpdate` runs before the physics system's step, and the cost of moving the parent then falls inside the engine step being compared. The move is guarded by `running`. Setting the position of a standing crowd to the value it already has could still count as a change of the transform, and that would quietly alter the figures we have today.

For Bullet the bodies have no parent, so the equivalent is to shift each one by the stride before the step. I use `btRigidBody::translate`, which only adds to the origin of the world transform and leaves the velocity alone. This matches the engine, where a body carried by its parent also keeps its velocity. Giving the Bullet bodies a running velocity instead would be a different simulation, because the drag would act on it and the crowd would lag behind its centre. Translating is also the cheapest way to do it, so the comparison does not handicap Bullet.

The pull in `RawCrowd::Step` must then be measured from the moving centre. Take 1 000 bodies, for which the core radius is about 10.7, and a centre at z = 2.88. A body at x = 0, z = -8 lies 10.88 from that centre. The present lines compare 8 with the core radius and apply no force, whereas the new ones see an offset of -10.88 and push the body forward with a force of about 544. A body at z = 11 goes the other way: the present lines pull it back with 550, but it is only 8.12 from the centre and should be left alone.

For a standing crowd `path.z` stays 0 and `Advance` returns 0, so the offset from the centre equals `o.z()` and the force is the one applied today. The `translate` call is skipped as well. What remains is a branch and a subtraction per body in the Bullet loop, which should be negligible beside Bullet's own work on that body.

I considered adding the choice as a fourth benchmark argument. The library puts arguments into the result names, so every existing ratio would be renamed, and saved results or filters that use those names would stop matching. Instead, the body of the benchmark moves to `StepBesideBullet`, which takes a `running` flag, and two thin functions call it. `BM_CrowdSolverStep` keeps its name and passes false, while `BM_CrowdSolverStepRunning` passes true. An unanchored filter on `BM_CrowdSolverStep` will now select the running results too, because the new name starts with the old one.

The new registration covers 1 000 and 5 000 bodies with a thread cap of 1 and turns of 1 and 10 steps, so a full run prints four more results and takes correspondingly longer. The benchmark of our step alone stays a standing one, since the gap is in the comparison with Bullet. The `running` parameter of `OurCrowd` defaults to false, so constructing it with just a body count still gives the same crowd. `RawCrowd` takes the flag without a default, which forces the comparison to state the choice for the Bullet world.

No unit test fits a timing program, but a few things are worth checking by hand. The number of bodies on a crowd plane, which `PhysicsWorld` exposes as `CrowdPlaneBodyCount`, should equal the body count for the running crowd too. If it does not, bodies have fallen back to Bullet and the ratio means something else. The standing ratios should also stay within their usual noise, and both centres should hold the same z after equal numbers of steps.

@@ -6,6 +6,10 @@
 // in turn in one run, one step each or ten each per turn. Args: bodies, thread cap (1 = one
 // core, 0 = every core the process may use: pin it to idle cores, e.g. taskset -c 8-11), and
 // for the ratio the steps per turn.
+//
+// The ratio is taken for a standing crowd and for a running one, whose centre goes back and
+// forth along the road, a stride every step: ours by moving the crowd's parent, Bullet's by
+// shifting every body.
 //
 // Run pinned for the one-core figures, e.g.
 //   taskset -c 3 build/bench/crowd_solver_bench --benchmark_repetitions=5
@@ -62,18 +66,48 @@
     return at;
 }
 
-// The crowd's control: one pull request a step for all of its bodies.
+// Where the centre of a crowd is along the road. A running one goes back and forth over a
+// stretch shorter than the smallest crowd: the gate stays among the bodies and the road never
+// ends, however many steps the benchmark takes.
+struct RunPath {
+    static constexpr float SPEED = 8.0f; // world units / s
+    static constexpr float REACH = 3.0f; // farthest from the start, either way
+    bool running = false;
+    float z = 0.0f;
+    float stride = SPEED * STEP;
+
+    // Takes the centre one step on; returns how far it went along z (0 for a standing crowd).
+    float Advance() {
+        if (!running)
+            return 0.0f;
+        if (std::abs(z + stride) > REACH)
+            stride = -stride;
+        z += stride;
+        return stride;
+    }
+};
+
+// The crowd's control: moves a running crowd's frame, then one pull request a step for all of
+// its bodies.
 struct PullControl : engine::Component {
     engine::PhysicsWorld* physics = nullptr;
     int count = 0;
-    void FixedUpdate() override { physics->PullChildrenToCentre(GetTransform(), GAIN, CoreRadius(count)); }
+    RunPath path;
+    void FixedUpdate() override {
+        // A standing crowd's frame is not touched: setting it would count as a move.
+        if (path.running) {
+            path.Advance();
+            GetTransform().SetPosition({0.0f, 0.0f, path.z});
+        }
+        physics->PullChildrenToCentre(GetTransform(), GAIN, CoreRadius(count));
+    }
 };
 
 struct OurCrowd {
     std::unique_ptr<engine::Runtime> rt;
     engine::PhysicsWorld* physics = nullptr;
 
-    explicit OurCrowd(int n) {
+    explicit OurCrowd(int n, bool running = false) {
         engine::RuntimeOptions options;
         options.fixedDeltaTime = STEP;
         rt = std::make_unique<engine::Runtime>(options);
@@ -92,6 +126,7 @@
         auto* control = frame->AddComponent<PullControl>();
         control->physics = physics;
         control->count = n;
+        control->path.running = running;
         for (const glm::vec2& p : Disc(n)) {
             engine::GameObject* man = world.CreateGameObject("man");
             man->GetTransform().SetParent(&frame->GetTransform(), false);
@@ -122,8 +157,10 @@
     std::unique_ptr<btRigidBody> road;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     float core;
-
-    explicit RawCrowd(int n) : core(CoreRadius(n)) {
+    RunPath path;
+
+    RawCrowd(int n, bool running) : core(CoreRadius(n)) {
+        path.running = running;
         world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
         btRigidBody::btRigidBodyConstructionInfo roadInfo(0.0f, nullptr, &roadShape);
         roadInfo.m_startWorldTransform.setOrigin(btVector3(0.0f, -0.5f, 0.0f));
@@ -151,10 +188,15 @@
         world.removeRigidBody(road.get());
     }
     void Step() {
+        // What moving the parent does to our bodies: each is shifted, its velocity kept.
+        const btVector3 shift(0.0f, 0.0f, path.Advance());
         for (auto& b : bodies) {
+            if (path.running)
+                b->translate(shift);
             const btVector3& o = b->getWorldTransform().getOrigin();
-            if (o.x() * o.x() + o.z() * o.z() > core * core)
-                b->applyCentralForce(btVector3(-o.x() * GAIN, 0.0f, -o.z() * GAIN));
+            const btScalar z = o.z() - path.z;
+            if (o.x() * o.x() + z * z > core * core)
+                b->applyCentralForce(btVector3(-o.x() * GAIN, 0.0f, -z * GAIN));
         }
         world.stepSimulation(STEP, 0, STEP);
     }
@@ -168,13 +210,14 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_CrowdSolverStep(benchmark::State& state) {
+// Our step and Bullet's in turn, both crowds standing or both running along the same path.
+void StepBesideBullet(benchmark::State& state, bool running) {
     const int n = static_cast<int>(state.range(0));
     std::unique_ptr<engine::WorkerThreadLimit> limit;
     if (state.range(1) > 0)
         limit = std::make_unique<engine::WorkerThreadLimit>(static_cast<size_t>(state.range(1)));
-    OurCrowd ours(n);
-    RawCrowd raw(n);
+    OurCrowd ours(n, running);
+    RawCrowd raw(n, running);
     // Where our step's time goes when Bullet's step has just run (a few clock reads a step).
     ours.physics->SetProfiling(true);
     for (int i = 0; i < WARM_UP_STEPS; ++i) {
@@ -213,6 +256,14 @@
     state.counters["ratio"] = ourSeconds / rawSeconds;
     state.counters["on_plane"] = static_cast<double>(ours.physics->CrowdPlaneBodyCount());
     state.SetLabel(ThreadsLabel(state.range(1)));
+}
+
+void BM_CrowdSolverStep(benchmark::State& state) {
+    StepBesideBullet(state, false);
+}
+
+void BM_CrowdSolverStepRunning(benchmark::State& state) {
+    StepBesideBullet(state, true);
 }
 
 // Our step alone (no Bullet crowd beside it), for the all-cores speed-up at large counts.
@@ -251,6 +302,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
+BENCHMARK(BM_CrowdSolverStepRunning)
+    ->ArgsProduct({{1000, 5000}, {1}, {1, 10}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 BENCHMARK(BM_CrowdSolverStepAlone)
     ->ArgsProduct({{1000, 5000, 20000}, {1, 2, 4, 0}})
     ->Unit(benchmark::kMicrosecond)
